`GET /v1/checks` returns a device's or store's whole business date, so a display for one kitchen station must fetch every check and discard most of them. The list is ordered by opening time, so a late round at an early table ranks as the oldest work.

Accept optional `station` and `ticketStatus` (one or more statuses, separated by commas) parameters. They should limit the answer to checks holding a ticket that meets both, with the longest-waiting such ticket first. An empty station or an unknown status should be refused with 400. Requests without them must get the same answer as today.

`checksOfDay` narrows the rebuilt checks by two things, the business date and, for the DEVICE scope, the origin device. Nothing in that condition looks at `check.tickets`. A display standing at one station therefore receives every check of the day, including those that never had a ticket there and those whose tickets are long finished. It has to download, parse and discard them on each call.

The order is a second problem for the same reader. The list is sorted by `openedAt` and then `id`, which suits a list of checks but not a queue of kitchen work. A table that opens early and sends another round two hours later stays near the top because of its opening time, although its new ticket is the most recent one in the kitchen.

I add two optional query parameters, `station` and `ticketStatus`. A check qualifies when one and the same ticket satisfies both. Testing them separately would be wrong: a check with a READY ticket at the grill and a NEW ticket at the bar would then pass for NEW work at the grill. `TicketFilter::takes` decides per ticket, so that mix-up cannot occur.

The sort key follows from the same pass over the tickets. `listedAt` gives the earliest `createdAt` among the tickets the filter takes, or nothing when there is none, and that empty result is also what excludes the check. When neither parameter is sent, it gives `openedAt` at once, so the selection and the order for existing callers stay as they are. Ties are still broken by `id`, which keeps the list stable between calls.

As an example, take three checks of one business date under the STORE scope. C opens at 17:00 and has only a bar ticket. A opens at 18:00 and has two grill tickets, one created at 18:05 that is READY and one created at 20:10 that is NEW. B opens at 19:30 and has a NEW grill ticket created at 19:35. The present lines answer C, A, B whatever the grill display wants to know. With `station=grill&ticketStatus=NEW,IN_PROGRESS`, the new lines drop C, key B by 19:35 and A by 20:10, and answer B, A. With `station=grill` alone, A is keyed by 18:05 and comes before B again.

Comparing `createdAt` as text is the same technique the sort already applies to `openedAt`. It relies on the instants being written in one uniform form. Both are string members of the check's records, and they probably come from event times in the same format, so I do not parse them. In a filtered answer every key is a `createdAt`, and in an unfiltered one every key is an `openedAt`, so the two kinds are never compared with each other.

Bad input needs an answer of its own. At present a request with `ticketStatus=DONE` gets a 200 with the full list, because the parameter is not read at all. Under the new lines it gets a 400 with BAD_REQUEST and a Turkish message naming the four statuses, in the manner of the scope and date refusals beside it. An empty list would be the worst outcome here, since a cook would read it as having no work. The status names go through `parseEnum`, so the enumeration itself stays the authority on what is valid. An empty value, a trailing comma and a lower-case name are all refused as well.

An empty `station` is refused too, since it could only come from a display that has no station configured. A station id that no ticket carries gives an empty list rather than a refusal. I considered checking the id against the known station names, but tickets keep the `stationId` they were created with, and a station may since have been removed from the setup. A device may also have used its built-in catalogue before the hub had a package. In those cases such a check would refuse a station that really has tickets.

`VOIDED` is a ticket status like the others, so a request with only `station` also counts voided tickets. I prefer that to a hidden exclusion, because a display may need to show that something was cancelled. A display that wants only live work can name NEW and IN_PROGRESS, which is why `ticketStatus` accepts several values.

The answer still holds whole checks, with all their lines and tickets. Cutting the ticket list down to the asked-for station would make the JSON look like a complete check while being only part of one. A display that applies later events to it would then start from a false state. The filter decides which checks are sent and in which order, not what a check contains. A separate route for tickets would have to repeat the scope and date handling, so extending this one is the smaller step.

The helpers can live in the file's anonymous namespace, because they need only the check, the filter and the query text, so the class declaration stays as it is. `chosen` now holds each key together with the pointer to its check, which means that `listedAt` runs once per check and not again in every comparison of the sort. The pointers still refer to entries of `checks`, which outlives the list. The date and device condition is the same test as before, turned round into an early `continue`, and an absent date still matches no check.

A test should pin down the unfiltered answer first: same checks, same order by opening time. It should then cover a check whose station and status match only on different tickets, which must be left out, and the early table with a late round, which must come after a check with an older waiting ticket. Two checks with equal ticket times should come in `id` order. For refusals, an empty `station`, an unknown status and a list such as `NEW,` should each give 400, while a station without tickets should give 200 and an empty `checks` array.

@@ -1,7 +1,8 @@
 /*
  * Answers the two GET routes that kitchen displays use. context gathers names and thresholds from
  * the catalogue and from other areas' tables. checksOfDay rebuilds checks from stored events and
- * filters them to one business date. Both read the catalogue package from the store on every call,
+ * filters them to one business date and, when asked, to the checks holding kitchen tickets of one
+ * station or of some statuses. Both read the catalogue package from the store on every call,
  * and neither writes anything.
  */
 #include "devhub/services_kitchen.h"
@@ -17,6 +18,12 @@
 #include "events/business_date.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -32,6 +39,42 @@
     while (read.step()) row(read);
   } catch (const SqliteError&) {
   }
+}
+
+// The kitchen tickets a request asks for: those of one station, those in some statuses, or both.
+struct TicketFilter {
+  std::optional<std::string> stationId;
+  std::vector<KitchenTicketStatus> statuses; // empty: any status, VOIDED included
+
+  bool asked() const { return stationId || !statuses.empty(); }
+  bool takes(const domain::KitchenTicket& ticket) const {
+    if (stationId && ticket.stationId != *stationId) return false;
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), ticket.status) != statuses.end();
+  }
+};
+
+// Ticket statuses separated by commas; nothing when any part is not a status.
+std::optional<std::vector<KitchenTicketStatus>> ticketStatuses(std::string_view text) {
+  std::vector<KitchenTicketStatus> statuses;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto status = parseEnum<KitchenTicketStatus>(text.substr(0, comma));
+    if (!status) return std::nullopt;
+    statuses.push_back(*status);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The instant a check is listed by: its opening, or, when tickets are asked for, the creation of
+// its oldest ticket among them. Nothing when it holds no such ticket.
+std::optional<std::string> listedAt(const domain::Check& check, const TicketFilter& filter) {
+  if (!filter.asked()) return check.openedAt;
+  std::optional<std::string> oldest;
+  for (const auto& ticket : check.tickets) {
+    if (filter.takes(ticket) && (!oldest || ticket.createdAt < *oldest)) oldest = ticket.createdAt;
+  }
+  return oldest;
 }
 
 } // namespace
@@ -91,6 +134,15 @@
   auto date = queryValue(request.target, "date");
   // Only the YYYY-MM-DD form is checked.
   if (date && !fields::isDateText(*date)) return refusal(400, "BAD_REQUEST", "Tarih YYYY-AA-GG biçiminde olmalı.");
+  // A station nobody knows is not refused: it simply has no tickets.
+  TicketFilter tickets;
+  tickets.stationId = queryValue(request.target, "station");
+  if (tickets.stationId && tickets.stationId->empty()) return refusal(400, "BAD_REQUEST", "İstasyon boş olamaz.");
+  if (const auto text = queryValue(request.target, "ticketStatus")) {
+    auto statuses = ticketStatuses(*text);
+    if (!statuses) return refusal(400, "BAD_REQUEST", "Fiş durumu NEW, IN_PROGRESS, READY ya da VOIDED olmalı.");
+    tickets.statuses = std::move(*statuses);
+  }
   if (!date) {
     const auto package = store_.catalogPackage();
     const auto catalog = package ? readCatalog(package->body) : nullptr;
@@ -99,18 +151,25 @@
     date = events::businessDate(clock_.now(), catalog && catalog->timeZone ? *catalog->timeZone : "Europe/Istanbul");
   }
 
-  std::vector<const domain::Check*> chosen;
+  struct Listed {
+    std::string at; // what listedAt gave for the check
+    const domain::Check* check;
+  };
+  std::vector<Listed> chosen;
   // Every check is rebuilt from events on each call and then filtered; DEVICE keeps only checks
   // whose origin is the asking device.
   const auto checks = rebuildChecks(store_);
   for (const auto& [id, check] : checks) {
-    if (check.businessDate == date && (scope == "STORE" || check.originDeviceId == device.deviceId)) chosen.push_back(&check);
+    if (check.businessDate != date || (scope != "STORE" && check.originDeviceId != device.deviceId)) continue;
+    if (auto at = listedAt(check, tickets)) chosen.push_back({std::move(*at), &check});
   }
-  // Oldest opened first; equal openedAt values are ordered by id so the list is stable between
-  // calls.
-  std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return std::tie(a->openedAt, a->id) < std::tie(b->openedAt, b->id); });
+  // Oldest opened first, or longest-waiting ticket first when tickets are asked for; equal
+  // instants are ordered by id so the list is stable between calls.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Listed& a, const Listed& b) { return std::tie(a.at, a.check->id) < std::tie(b.at, b.check->id); });
   json::array list;
-  for (const auto* check : chosen) list.push_back(domain::checkToJson(*check));
+  // Each check goes out whole, with its tickets of other stations and statuses too.
+  for (const auto& listed : chosen) list.push_back(domain::checkToJson(*listed.check));
   return jsonAnswer(200, json::object{{"checks", std::move(list)}});
 }
 
